The snapshot run spells out the same steps for each picture it takes: show the widget off screen, wait, check that the model still exists, return if it does not, and write the PNG. These steps are copied through one long coroutine. A new screen whose author forgets the check would use a destroyed model, and the compiler would not notice. Please restructure the run so that the waiting, the check and the writing are defined in one place for all its pictures. File names, sizes, waits and the order of the pictures must stay as they are.

Snapshotter::run is one long coroutine, and most of its length is repetition. The sequence of co_await sleep, the check of alive, co_return and capture is written seven times: for the main shots, the panels, the full product page, the review sheet, the splash frames, the account shots and the security pane. An eighth check of alive follows prepareAccount, with no capture attached to it. The waits differ between these places, but the logic does not.

A second sequence is repeated beside the first. The window() helper, the panels, the review sheet, the splash and the security pane each set Qt::WA_DontShowOnScreen, choose a size and call show(). If a new widget omits the attribute, it appears on the user's screen during the run. If it omits the check after the wait, the code goes on to use an AppModel reference that may dangle. Both mistakes compile without complaint.

The check is there because the coroutine holds the model by reference while it is suspended. The QPointer becomes null when the model is destroyed, and testing it after each wait is what makes the next use of the reference safe. That rule belongs to every wait of the run, so I want it stated once, in the code that does the waiting, and not remembered at each place that takes a picture.

I put this into a small class in the anonymous namespace, Camera. It keeps the output folder, the QPointer to the model, the Sleeper and the Waits. Its central function, take, sleeps, tests the pointer, writes the widget to its file and gives back true, or gives back false without writing when the model is gone. The caller has one thing left to do, which is to return when it gets false.

A free function would also work, but it would need the folder, the pointer and the sleeper passed on each call, which brings back much of the noise. A lambda coroutine inside run would be shorter, but a coroutine lambda reaches its captures through the closure object, and that is an easy lifetime mistake to make in later changes. A named object at the top of run has an obvious lifetime: it is declared before the windows and tasks, and run stays suspended while any of its member coroutines is being awaited.

Argument lifetime needs the same care. The present code stores a task in a named variable and then awaits it, as it does with prepare, and I keep that form. A temporary passed to such a call dies at the end of the declaration, before the task is awaited. If take received its name as a const QString reference, a QStringLiteral argument would dangle after the first suspension. The name and the list of shots are therefore passed by value. The widget stays a reference, because the awaiting code owns it for the whole wait.

Three thin functions build on take. takeShots runs the setup of each shot and then takes the picture with waits.shot, which serves the main shots and the account shots alike. takeAlone shows a standalone widget off screen and takes it with waits.settle. takeAccount awaits prepareAccount, tests the pointer, and passes the account shots to takeShots. With that last function the eighth check also moves out of run, so run needs no QPointer of its own.

The off-screen setup becomes showOffScreen, which window() uses as well. It accepts a size, and an invalid one means that the widget is sized by adjustSize(). A default-constructed QSize is invalid, so the panels, which call adjustSize() today, simply pass no size. In window() the minimum size still has to be cleared before the resize, so setMinimumSize(0, 0) stays ahead of the helper call. The attribute is now set after that line and not before it, but still before show(), which is the moment that matters.

Take the panel named sign-in with the folder out. Today the loop sets the attribute, calls adjustSize() and show(), sleeps for waits.settle, which is 1000 ms by default, and writes out/sign-in.png. Under the new code takeAlone gets the panel and its name, finds no valid size, makes the same three calls in the same order, sleeps for the same 1000 ms and writes the same path. The review sheet passes 520 by 600 and is resized to exactly that, as it is now.

Now suppose the model is destroyed during the wait for product-full. At present alive is null after the sleep, run returns and no file is written. In the new code the QPointer inside Camera is null, take gives false before it reaches Snapshotter::capture, and run returns at its next statement. The result is the same: no product-full.png, and no review sheet built from model.reviews() on a dead model.

The same must hold one level deeper. If the model goes away during the second account shot, take gives false to takeShots, which leaves its loop before it calls the next setup. That matters because the setup lambdas hold a raw pointer to the model. The false then passes through takeAccount to run, which returns without building the security pane.

The result of Snapshotter::capture is ignored by run today, and I keep it so. The boolean from take says only that the model is still alive. If it also turned false for a file that cannot be written, one bad path would end the run early, which would be a different behaviour from today's and a separate decision. The comment on Camera states what false means, so that nobody reads it as a write error.

Nothing changes for callers. The signature of run stays, the public static functions of Snapshotter keep their meaning, and the new names are local to this source file. The Sleeper is called with the same durations in the same sequence, which matters for any test that drives the run with its own sleeper and looks at the state during each wait. The description at the top of the file does need to say where the check now lives.

A test should pin down that unchanged sequence. With a sleeper that records its durations and returns at once, a run should ask for waits.shot once per main shot, then waits.settle per panel, then waits.fullPage and waits.settle for the product, and so on, and leave one PNG per name. A second test could destroy the model inside a chosen wait and expect that the run finishes and that the picture belonging to that wait does not exist. Choosing a wait inside the main shots, one for a standalone widget and the one for product-full would cover all three paths into take.

@@ -3,8 +3,9 @@
  * sets model state on a hidden main window through each Shot's setup, sleeps, then grabs the
  * window. It then captures standalone widgets: sign-in, settings and about panels, the full
  * product page, the review sheet, two splash frames, the signed-in account screens when a loopback
- * store is deployed, and the security pane. After every suspension a QPointer to the model is
- * checked, and the coroutine returns without further captures once the model is gone.
+ * store is deployed, and the security pane. Camera takes the pictures of a run: after every
+ * suspension it checks a QPointer to the model, and once the model is gone it captures nothing
+ * further and run() returns.
  */
 #include "app/shell/Snapshotter.h"
 
@@ -35,6 +36,18 @@
         model.navigation().setPath(path);
 }
 
+// Shows the widget so it lays itself out and can be grabbed, yet never appears on screen.
+// Without a valid size it takes the one its content asks for.
+void showOffScreen(QWidget& widget, QSize size = {})
+{
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    if (size.isValid())
+        widget.resize(size);
+    else
+        widget.adjustSize();
+    widget.show();
+}
+
 std::unique_ptr<MainWindow> window(AppModel& model, QSize size)
 {
     // Made with false and with setStartsModel(false): the model's state comes from the shots
@@ -42,14 +55,75 @@
     auto made = std::make_unique<MainWindow>(model, false);
     made->setStartsModel(false);
     made->setQuitsOnClose(false);
-    // The window is shown so it lays itself out and can be grabbed, yet never appears on screen.
-    made->setAttribute(Qt::WA_DontShowOnScreen);
-    // Cleared so resize() below is not held up to the window's own minimum size.
+    // Cleared so the resize in showOffScreen() is not held up to the window's own minimum size.
     made->setMinimumSize(0, 0);
-    made->resize(size);
-    made->show();
+    showOffScreen(*made, size);
     return made;
 }
+
+// Takes the pictures of one run: waits, checks that the model is still there, and only then
+// writes the widget into the run's folder. Each take function answers false once the model is
+// gone, and for no other reason; the caller must then return without touching the model.
+//
+// Names and shots are passed by value: a task is awaited after the statement that starts it,
+// when a temporary argument is already destroyed. The widget must outlive the task.
+class Camera {
+public:
+    Camera(const QString& folder, AppModel& model, Sleeper sleep, Snapshotter::Waits waits)
+        : into_(folder), model_(&model), sleep_(std::move(sleep)), waits_(waits)
+    {
+        QDir().mkpath(folder);
+    }
+    Camera(const Camera&) = delete;
+    Camera& operator=(const Camera&) = delete;
+
+    // Writes the widget to NAME.png after `wait`, its time to load and settle.
+    QCoro::Task<bool> take(QWidget& widget, QString name, std::chrono::milliseconds wait)
+    {
+        co_await sleep_(wait);
+        if (!model_)
+            co_return false;
+        Snapshotter::capture(widget, into_.filePath(name + QStringLiteral(".png")));
+        co_return true;
+    }
+
+    // Sets up each shot in turn and takes the widget, which follows the model.
+    QCoro::Task<bool> takeShots(QWidget& widget, const QList<Snapshotter::Shot> shots)
+    {
+        for (const Snapshotter::Shot& shot : shots) {
+            shot.setup();
+            // Each shot gets waits.shot (4000 ms by default) to load and settle before the grab.
+            QCoro::Task<bool> taken = take(widget, shot.name, waits_.shot);
+            if (!co_await taken)
+                co_return false;
+        }
+        co_return true;
+    }
+
+    // Shows a standalone widget off screen and takes it once it has settled.
+    QCoro::Task<bool> takeAlone(QWidget& widget, QString name, QSize size = {})
+    {
+        showOffScreen(widget, size);
+        return take(widget, std::move(name), waits_.settle);
+    }
+
+    // Prepares the demo account, then takes its shots.
+    QCoro::Task<bool> takeAccount(QWidget& widget)
+    {
+        QCoro::Task<> prepare = Snapshotter::prepareAccount(*model_, sleep_, waits_);
+        co_await prepare;
+        if (!model_)
+            co_return false;
+        QCoro::Task<bool> taken = takeShots(widget, Snapshotter::accountShots(*model_));
+        co_return co_await taken;
+    }
+
+private:
+    const QDir into_;
+    const QPointer<AppModel> model_; // null once the model is destroyed
+    Sleeper sleep_;
+    const Snapshotter::Waits waits_;
+};
 
 // Signs in to the demo store account; false when that failed.
 QCoro::Task<bool> signInToDemo(AppModel& model)
@@ -169,11 +243,8 @@
 
 QCoro::Task<> Snapshotter::run(QString folder, AppModel& model, Sleeper sleep, Waits waits, Panels panels)
 {
-    QPointer<AppModel> alive(&model);
-    QDir().mkpath(folder);
-    const QDir into(folder);
-    // Each shot name becomes NAME.png inside the folder; the lambda holds into by reference.
-    const auto file = [&into](const QString& name) { return into.filePath(name + QStringLiteral(".png")); };
+    // Declared first, so it outlives every window and task below.
+    Camera camera(folder, model, std::move(sleep), waits);
 
     // The app's own windows stay hidden for the run.
     for (QWidget* shown : QApplication::topLevelWidgets())
@@ -181,14 +252,9 @@
 
     std::unique_ptr<MainWindow> main = window(model, {1440, 900});
     const std::optional<StorefrontProduct> page = pageProduct(model.catalog().products());
-    for (const Shot& shot : shots(model, page)) {
-        shot.setup();
-        // Each shot gets waits.shot (4000 ms by default) to load and settle before the grab.
-        co_await sleep(waits.shot);
-        if (!alive)
-            co_return;
-        capture(*main, file(shot.name));
-    }
+    QCoro::Task<bool> shotsTaken = camera.takeShots(*main, shots(model, page));
+    if (!co_await shotsTaken)
+        co_return;
     model.navigation().setSearch(QString());
 
     // The sign-in sheet's content of a plain sign-in, on its own: asking the model for the
@@ -202,13 +268,9 @@
             continue;
         // Owned here and destroyed at the end of its iteration, after its capture.
         std::unique_ptr<QWidget> panel(make());
-        panel->setAttribute(Qt::WA_DontShowOnScreen);
-        panel->adjustSize();
-        panel->show();
-        co_await sleep(waits.settle);
-        if (!alive)
-            co_return;
-        capture(*panel, file(name));
+        QCoro::Task<bool> panelTaken = camera.takeAlone(*panel, name);
+        if (!co_await panelTaken)
+            co_return;
     }
 
     if (page) {
@@ -216,56 +278,35 @@
         // destroyed right after its capture.
         std::unique_ptr<MainWindow> full = window(model, {1440, 2300});
         select(model, HubSection::discover, {page->id});
-        co_await sleep(waits.fullPage);
-        if (!alive)
-            co_return;
-        capture(*full, file(QStringLiteral("product-full")));
+        QCoro::Task<bool> fullTaken = camera.take(*full, QStringLiteral("product-full"), waits.fullPage);
+        if (!co_await fullTaken)
+            co_return;
         full.reset();
 
         ReviewSheet sheet(model.reviews(), *page, std::nullopt);
-        sheet.setAttribute(Qt::WA_DontShowOnScreen);
-        sheet.resize(520, 600);
-        sheet.show();
-        co_await sleep(waits.settle);
-        if (!alive)
-            co_return;
-        capture(sheet, file(QStringLiteral("review-sheet")));
+        QCoro::Task<bool> sheetTaken = camera.takeAlone(sheet, QStringLiteral("review-sheet"), {520, 600});
+        if (!co_await sheetTaken)
+            co_return;
     }
     // Two splash frames, at progress 0.25 and 0.85, each on a splash with an empty callback.
     for (const auto& [name, progress] : splashFrames()) {
         LaunchSplash splash([] {}, progress);
-        splash.setAttribute(Qt::WA_DontShowOnScreen);
-        splash.resize(1100, 700);
-        splash.show();
-        co_await sleep(waits.settle);
-        if (!alive)
-            co_return;
-        capture(splash, file(name));
+        QCoro::Task<bool> splashTaken = camera.takeAlone(splash, name, {1100, 700});
+        if (!co_await splashTaken)
+            co_return;
     }
     // Against the devstore, the demo account's library, updates and downloads.
     if (Deployment::current().loopbackPort != 0) {
-        QCoro::Task<> prepare = prepareAccount(model, sleep, waits);
-        co_await prepare;
-        if (!alive)
-            co_return;
         // The account shots reuse the first main window, still alive here.
-        for (const Shot& shot : accountShots(model)) {
-            shot.setup();
-            co_await sleep(waits.shot);
-            if (!alive)
-                co_return;
-            capture(*main, file(shot.name));
-        }
+        QCoro::Task<bool> accountTaken = camera.takeAccount(*main);
+        if (!co_await accountTaken)
+            co_return;
     }
     // The security statements on their own, last.
     SecurityPane security(false);
-    security.setAttribute(Qt::WA_DontShowOnScreen);
-    security.resize(520, 560);
-    security.show();
-    co_await sleep(waits.settle);
-    if (!alive)
+    QCoro::Task<bool> securityTaken = camera.takeAlone(security, QStringLiteral("security"), {520, 560});
+    if (!co_await securityTaken)
         co_return;
-    capture(security, file(QStringLiteral("security")));
     // Closes the main window before the coroutine ends and its unique_ptr destroys it.
     main->close();
 }
